The tests for the ambient-temperature warning in the data window's table leave most of the rule unchecked. For the 13-column table no case expects a warning at all, the 11-column table is never tried with a cold row, and each case shows a table of a single row. A delegate that ignored one table width, or coloured a row by its neighbour's temperature, would still pass. Please cover both limits at all three widths, selected and unselected, and check that the warning depends on the row's own ambient temperature, not on its other values. The existing cases must stay.

The rule under test is short. An ambient temperature below -10 turns the whole row blue, one above 50 turns it red, the ambient cell goes bold with it, and the limits themselves give no warning. A selected row shows neither colour nor bold. What makes it easy to break is that the ambient column sits at a different index for each table width: 8 for 10 columns, 9 for 11, and 11 for any other width.

The present data function has five cases: "R1K -11" expects blue, "R1K -10" normal, "R2K 51" red, "R3K 50" normal, and "R3K 51 selected" normal. Sorted by width, the gap is plain. Both cases for 13 columns expect the normal text colour and no bold, so a delegate that never warns for that width satisfies them. The 11-column table is checked for red only, and the 10-column table for blue only.

Take a table of 13 columns with an ambient temperature of 51. Today that input appears only with `selected` set to true, so the expected colour is the invalid `QColor`, which stands for the palette's own text colour. If the delegate looked for the temperature in column 9 at this width, it would find the text "0.9" there, give no warning, and the case would pass. With the same input unselected, the test has to see red in all 13 cells and bold at column 11 only, and that wrong lookup fails at the first cell.

The second gap is that the test calls `tableWithAmbient(columns, {ambient})`, so the table has one row, and only row 0 is examined. The delegate gets a model index for each cell and presumably reads the ambient cell of the same row. If it read row 0 every time, nothing in `ambientWarning` would show it. The other cells carry small values such as "0.5", so a delegate that compared a neighbouring column with the limits would also find nothing to warn about.

For the first gap I build the cases from two small lists instead of writing more lines by hand. One list holds the three widths with their variant names, and the other holds the four temperatures around the limits with the colour each gives. Each pair produces an unselected case and a selected one, which makes 3 times 4 times 2, or 24 cases. Handwritten lines are how the present set became uneven, because a missing combination does not stand out among five unrelated ones.

The five present cases have to survive this. I keep the naming pattern of variant, temperature and an optional "selected", so all five names come out of the loops unchanged, with the same inputs and the same expected colours. That also keeps a run of a single case by its name working.

For a selected case the expected colour is always the invalid one, even at -10 and 50, where an unselected row is normal too. Those cases add little by themselves, but leaving them out would need a condition in the loop, and they cost next to nothing. The cold selected row is worth having, since today selection is tried only together with a hot one.

The index of the ambient column is worked out by the same conditional expression in `tableWithAmbient` and in `ambientWarning`, and a comment in the former admits it. A further test would need it a third time. I move it into `ambientColumn`, so that the place where the fixture writes the temperature and the place where the checks expect bold cannot drift apart. I don't derive it from the delegate, because then the test would agree with whatever the delegate does.

The loop that asks the delegate for a style option, cell by cell, is also needed twice now, for different rows. I put it into `checkWarning`, which takes the grid, the row, the expected colour and whether the row is selected. The order inside it matters and stays as it is: the selected state is set before `initStyleOption` runs, and the normal colour is read from the option's palette before the delegate can change it. Both comparisons keep their present strictness.

A `QCOMPARE` in a helper returns from the helper only, not from the test function that called it. Here that is acceptable. The failure is still recorded against the running case, `ambientWarning` has nothing left to do after the call, and in a test over several rows going on to the next row only gives more information. I see no need to ask for `currentTestFailed` after each call.

The helper takes the number of columns from the grid, whereas the present loop uses the fetched `columns`. If the grid had fewer columns than the table, the helper would silently check fewer cells. `ambientWarning` therefore first compares `columnCount()` with `columns`. That should hold as the program stands, because the window shows the header row of the table it is given.

For the second gap I add `warningKeepsToItsRow`, run once per width. Its table has four rows with the ambient temperatures -10, -11, 50 and 51, and the expected colours are normal, blue, normal and red. Warning and normal rows alternate, so a delegate that takes the temperature from row 0, or from the row above or below, gets at least one row wrong. Before the table is shown, every value outside the date column and the ambient column is set to "99.00".

Row 0 of that table at 10 columns shows what this pins down. Its ambient cell, at column 8, holds "-10", and columns 1 to 7 and column 9 hold "99.00". A delegate that compared column 9 with the limits would paint the row red, while the rule demands the normal colour and no bold anywhere. With the values `tableWithAmbient` gives by itself, column 9 would hold "0.9" and the mistake would pass. Row 1 has to be blue although the 99 beside its -11 is above the upper limit.

I leave out empty ambient cells and texts that are not numbers. The description of the delegate speaks only of temperatures beyond the two limits, so a case for such texts would fix behaviour that nobody has stated. Nothing in the program itself changes. The delegate's documented rule already covers each new expectation, so the new cases should pass with the delegate as it is, and a failure would point to a real fault in how it treats one of the widths.

@@ -36,14 +36,24 @@
     using ArchiveTableDelegate::initStyleOption;
 };
 
+// The widths the archive table comes in, by the meter's variant.
+struct TableWidth {
+    const char* variant;
+    int columns;
+};
+constexpr TableWidth kTableWidths[] = {{"R1K", 10}, {"R2K", 11}, {"R3K", 13}};
+
+// The index of the ambient column: 8 among 10 columns, 9 among 11, and 11 at any other width.
+int ambientColumn(int columns) {
+    return columns == 10 ? 8 : columns == 11 ? 9 : 11;
+}
+
 // A table of `columns` columns whose rows carry the given ambient temperatures.
 DataTable tableWithAmbient(int columns, const QStringList& ambients) {
     DataTable table;
     for (int column = 0; column < columns; ++column)
         table.header << QStringLiteral("c%1").arg(column);
-    // The ambient column depends on the width: 10 columns puts it at 8, 11 columns at 9, and any
-    // other width at 11. ambientWarning derives the same index in the same way.
-    const int ambientAt = columns == 10 ? 8 : columns == 11 ? 9 : 11;
+    const int ambientAt = ambientColumn(columns);
     for (int row = 0; row < ambients.size(); ++row) {
         QStringList cells;
         for (int column = 0; column < columns; ++column)
@@ -57,6 +67,26 @@
     return table;
 }
 
+// Checks every cell of a row as the delegate draws it: the whole row in `colour` and its ambient
+// cell bold. An invalid colour means the palette's normal text colour, with no bold.
+void checkWarning(const QTableWidget* grid, int row, const QColor& colour, bool selected = false) {
+    DelegateProbe probe;
+    const int columns = grid->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        QStyleOptionViewItem option;
+        option.initFrom(grid);
+        // The selected state is set before the delegate runs, so the delegate sees it when
+        // choosing colours.
+        if (selected)
+            option.state |= QStyle::State_Selected;
+        // The normal colour is read from the palette before initStyleOption can change it.
+        const QColor normal = option.palette.color(QPalette::Text);
+        probe.initStyleOption(&option, grid->model()->index(row, column));
+        QCOMPARE(option.palette.color(QPalette::Text), colour.isValid() ? colour : normal);
+        QCOMPARE(option.font.bold(), colour.isValid() && column == ambientColumn(columns));
+    }
+}
+
 } // namespace
 
 class DataWindowTest : public QObject {
@@ -83,15 +113,20 @@
         QTest::addColumn<bool>("selected");
         // An invalid QColor means the test expects the palette's normal text colour, with no bold.
         QTest::addColumn<QColor>("colour"); // invalid: the normal text colour
-        // -11 is below -10, so the row turns blue, while -10 in the next row sits on the limit and
-        // stays normal.
-        QTest::newRow("R1K -11") << 10 << "-11" << false << QColor(Qt::blue);
-        QTest::newRow("R1K -10") << 10 << "-10" << false << QColor();
-        QTest::newRow("R2K 51") << 11 << "51" << false << QColor(Qt::red);
-        // 50 sits on the upper limit and gives no warning, while 51 turns the row red.
-        QTest::newRow("R3K 50") << 13 << "50" << false << QColor();
-        // The same 51 with the row selected must show no colour and no bold.
-        QTest::newRow("R3K 51 selected") << 13 << "51" << true << QColor();
+        // -10 and 50 are the limits themselves and stay normal; one degree beyond them warns.
+        const struct {
+            const char* ambient;
+            QColor colour;
+        } cases[] = {{"-11", Qt::blue}, {"-10", QColor()}, {"50", QColor()}, {"51", Qt::red}};
+        for (const TableWidth& width : kTableWidths) {
+            for (const auto& [ambient, colour] : cases) {
+                QTest::addRow("%s %s", width.variant, ambient)
+                    << width.columns << ambient << false << colour;
+                // A selected row must show no colour and no bold, whatever its temperature.
+                QTest::addRow("%s %s selected", width.variant, ambient)
+                    << width.columns << ambient << true << QColor();
+            }
+        }
     }
     void ambientWarning() {
         QFETCH(int, columns);
@@ -101,24 +136,35 @@
         ArchiveTableWindow window;
         window.showTable(tableWithAmbient(columns, {ambient}));
         const auto* grid = test::child<QTableWidget>(&window, "DGrid");
-        DelegateProbe probe;
-        const int ambientAt = columns == 10 ? 8 : columns == 11 ? 9 : 11;
-        // Every column of the row is checked. The colour must apply to the whole row, while bold
-        // applies only at the ambient column.
-        for (int column = 0; column < columns; ++column) {
-            QStyleOptionViewItem option;
-            option.initFrom(grid);
-            // The selected state is set before the delegate runs, so the delegate sees it when
-            // choosing colours.
-            if (selected)
-                option.state |= QStyle::State_Selected;
-            // The normal colour is read from the grid's palette before initStyleOption can change
-            // it.
-            const QColor normal = option.palette.color(QPalette::Text);
-            probe.initStyleOption(&option, grid->model()->index(0, column));
-            QCOMPARE(option.palette.color(QPalette::Text), colour.isValid() ? colour : normal);
-            QCOMPARE(option.font.bold(), colour.isValid() && column == ambientAt);
+        // checkWarning goes by the grid's columns, so they must be the table's.
+        QCOMPARE(grid->columnCount(), columns);
+        checkWarning(grid, 0, colour, selected);
+    }
+
+    // The warning is each row's own and comes from the ambient column alone: values beyond the
+    // limits in the other columns, or in the rows around, change nothing.
+    void warningKeepsToItsRow_data() {
+        QTest::addColumn<int>("columns");
+        for (const TableWidth& width : kTableWidths)
+            QTest::newRow(width.variant) << width.columns;
+    }
+    void warningKeepsToItsRow() {
+        QFETCH(int, columns);
+        DataTable table = tableWithAmbient(columns, {"-10", "-11", "50", "51"});
+        // As an ambient temperature 99 would turn the row red; in any other column it must not.
+        for (QStringList& cells : table.rows) {
+            for (int column = 1; column < columns; ++column) {
+                if (column != ambientColumn(columns))
+                    cells[column] = QStringLiteral("99.00");
+            }
         }
+        ArchiveTableWindow window;
+        window.showTable(table);
+        const auto* grid = test::child<QTableWidget>(&window, "DGrid");
+        // Normal and warning rows alternate, so a temperature taken from a neighbour shows.
+        const QList<QColor> colours{QColor(), Qt::blue, QColor(), Qt::red};
+        for (int row = 0; row < colours.size(); ++row)
+            checkWarning(grid, row, colours[row]);
     }
 
     // Data rows alternate from the first on; the date is centred, the values right-aligned.
